Several digital output tests judge the card by one sample pair: channel status at 48 kHz by pair 2, rate codes by pair 5, flags by pair 3, the restore by pair 2 and the loop by pair 1. A driver that applies one output's flags to a neighbour, or builds a bad block on another output, could still pass. Make these tests cover all eight pairs, show that changing one output's flags leaves the others alone, and show that a rate change keeps each output's own flags. The card has eight independent outputs, so mixing them up is a likely fault.

The digital outputs are eight pairs, and each pair has its own channel status block, its own flags and its own control A register. The tests concerned sample that state. The 48 kHz test checks the CRCC and the HAL's kept copy for pair 2, the rate test reads pair 5, the flags test reads pair 3, the restore test changes and rereads the flags of pair 2, and the loop test uses pair 1. Each sample is sensible alone, but none of them says much about the other pairs.

The weakness is greatest in the flags test. It sets the control for pair 3 and reads back the block and control A of pair 3. If the HAL also wrote the new flags into pair 4, every check in that loop would still hold, because nothing there reads pair 4. On a real card that fault would mark a neighbouring output as non-audio or give it the wrong emphasis, which is the kind of mistake an indexed register block invites.

The first thing I want is one place that says what a good block is, whichever pair sends it. Byte 0 has the professional bit, byte 9 has the pair's digit counted from one, byte 23 matches the bitwise CRCC reference, and the HAL's kept copy has the same 24 bytes as the card received. At present these rules are spread out, and the copy comparison is made for pair 2 alone. `ExpectSoundBlock` gathers them and returns the block, so a caller can go on to check the bytes that depend on its own case.

I could instead wrap each existing test body in a loop over the pairs and repeat the CRCC line everywhere. That would cover the same ground, but the copy comparison and the digit would have to be repeated too, or be left out again in some places. A parameterized fixture is another possibility, but it would open a new card for each pair, and then it could not show that one output's flags stay out of another's block. Looping over the pairs of one open card keeps that interaction in view.

In the 48 kHz test, the literal checks on pair 2 stay as the anchor. The remaining pairs are then compared with pair 2 in bytes 0 to 2 and 6 to 8, while byte 9 and the CRCC are judged by the helper, since they have to differ from pair to pair. I deliberately do not demand that all the other bytes agree between pairs. The test states no expected value for byte 3 or byte 5, so a claim about them would be a guess.

The rate test needs little: the same two expectations on bytes 0 and 4, made for each pair instead of for pair 5. For a rate whose byte 0 code is 0x80, all eight outputs must now send 0x85, where today a wrong code on pair 0 goes unseen. The table of rates does not have to change, because the expected codes do not depend on the pair.

For the flags test I keep pair 3 as the pair being changed and look at the other seven after each setting. They have never been given flags in that test, so they should still have the default of 1. At 48 kHz that means byte 0 is 0x85 and control A bit 9 is clear. Take flags 8 on pair 3: its byte 0 becomes 0x80 | 0x1C | 1, which is 0x9D, and bit 9 is set. If pair 4 took the same flags, the present lines would pass, while the new ones would find 0x9D where 0x85 is expected.

The rate change at the end of that test has the same limit. It gives pair 3 flags 2, builds the block for 44100 and expects 0x47. That proves the flags survive, but a HAL that rebuilt all eight blocks from the flags of pair 3 would satisfy it too. This deserves a test of its own in which the pairs have different flags, so `RateChangeKeepsEachPairsFlags` takes over the 44100 case and keeps flags 2 on pair 3.

Its table uses flags 1, 4, 8, 2, 12, 5, 9 and 3 for pairs 0 to 7. Without the rate code they give four values of byte 0, namely 0x05, 0x0D, 0x1D and 0x07, and each value occurs once with control A bit 9 set and once with it clear. So two pairs with the same byte 0 can still be told apart by the register. At 44100, pair 3 must again send 0x47, while pair 1 must send 0x4D; today nothing in that step looks at pair 1.

I run that table at 48000, 44100 and 96000. The first two have different codes in the top bits of byte 0, and 96000 leaves those bits zero, so a stale rate code left over from the previous build would show. The flags are also read back through the control after every build, which separates a lost setting from a block built wrongly from a correct setting.

The restore test gives flags 10 to one output before it asks for the defaults. A restore that handled the first few pairs and stopped would pass. Giving flags 10 to all eight first, then checking byte 0, the CRCC and bit 9 on each, closes that. I also read the flags control back as 1, because the restored registers should agree with the value a user sees. Here I keep the direct checks instead of the helper, since this test never builds a block for a chosen rate itself and I would rather not assume more about its contents.

The loop test sends flags 1 | 4 from pair 1 and expects emphasis code 2 from the matching input. Byte 0 is 0x8D there, and its bits 2-4 are 3. Flags 1 | 8 would give 0x9D, whose bits 2-4 are 7, and the receiver side should report code 3; flags 1 alone give 0x85 and code 0. All three choices follow from the emphasis encoding, but at present a single one of them makes the trip.

If every pair had the same choice, the loop could not reveal an output feeding the wrong input. I therefore rotate the choices: in round k, pair p takes choice (p + k) % 3, so adjacent pairs always differ, and after three rounds each pair has sent all three. The status is read with `GetDigitalInStatus`, which takes the pair as an index, so I need no assumption about how the input controls are numbered. Input 2 is still read through its control as well, and must give the same word.

These expectations should hold with the driver as it stands, because they extend rules the tests already state to the remaining pairs. What I rely on is that the HAL treats the pairs alike and that its kept copy follows a flag change as well as a rate build; both are probably so, given that the copy is documented as the block last built for a pair. When a check fails, the traces name the pair along with the rate, flags or round, so covering more pairs does not make a failure harder to place.

@@ -48,6 +48,19 @@
   vorn::sim::SimAesIO* io;
 };
 
+// What holds for a built block of any pair, whatever the rate and the flags. The block is returned
+// so that the caller can check the bytes that depend on its case.
+std::array<UCHAR, 24> ExpectSoundBlock(const AesCard& card, ULONG pair) {
+  SCOPED_TRACE(::testing::Message() << "block of pair " << pair);
+  const std::array<UCHAR, 24> sent = card.io->OutputStatus(pair);
+  EXPECT_EQ(1, sent[0] & 1);  // professional
+  EXPECT_EQ('1' + pair, sent[9]);
+  EXPECT_EQ(CrccByTheBook(sent.data(), 23), sent[23]);
+  // What the HAL keeps is what went out (bytes 10-21 are never sent and stay 0).
+  EXPECT_EQ(0, std::memcmp(card.aes->GetChannelStatus(pair), sent.data(), sent.size()));
+  return sent;
+}
+
 // The bitwise reference is tied to the literal 0x97 first, because later tests use it to judge the
 // blocks the card sends. Only then is the HAL's own routine compared with it on varied data.
 TEST(AesCrcc, PublishedCheckAndTheLiteralRegister) {
@@ -76,10 +89,12 @@
   // Bytes 6-9 are compared, and the last of them is the pair number counted from one: pair 2 sends
   // '3'. The loop at the end checks that digit for all eight pairs.
   EXPECT_EQ(0, std::memcmp(&sent[6], "ZGR3", 4));
-  EXPECT_EQ(CrccByTheBook(sent.data(), 23), sent[23]);
-  // What the HAL keeps is what went out (bytes 10-21 are never sent and stay 0).
-  EXPECT_EQ(0, std::memcmp(card.aes->GetChannelStatus(2), sent.data(), 24));
-  for (ULONG pair = 0; pair < 8; ++pair) EXPECT_EQ('1' + pair, card.io->OutputStatus(pair)[9]);
+  // The digit and the CRCC over it are a pair's own; the bytes checked above are common to all.
+  for (ULONG pair = 0; pair < 8; ++pair) {
+    const std::array<UCHAR, 24> own = ExpectSoundBlock(card, pair);
+    EXPECT_EQ(0, std::memcmp(&own[0], &sent[0], 3)) << pair;
+    EXPECT_EQ(0, std::memcmp(&own[6], &sent[6], 3)) << pair;
+  }
 }
 
 // Three rates have their own code in the top two bits of byte 0, and the others leave those bits
@@ -97,10 +112,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rate);
     ASSERT_EQ(HAL_SUCCESS, card.aes->BuildChannelStatus(c.rate));
-    const std::array<UCHAR, 24> sent = card.io->OutputStatus(5);
-    EXPECT_EQ(c.byte0Rate | 0x05, sent[0]);
-    EXPECT_EQ(c.byte4, sent[4]);
-    EXPECT_EQ(CrccByTheBook(sent.data(), 23), sent[23]);
+    for (ULONG pair = 0; pair < 8; ++pair) {
+      const std::array<UCHAR, 24> sent = ExpectSoundBlock(card, pair);
+      EXPECT_EQ(c.byte0Rate | 0x05, sent[0]) << pair;
+      EXPECT_EQ(c.byte4, sent[4]) << pair;
+    }
   }
 }
 
@@ -148,21 +164,48 @@
     // read back below.
     ASSERT_EQ(HAL_SUCCESS, card.Set(LINE_ADAPTER, LINE_NO_SOURCE, CONTROL_DIGITALOUT1_STATUS + 3, c.flags));
     EXPECT_EQ(c.flags, card.Value(LINE_ADAPTER, LINE_NO_SOURCE, CONTROL_DIGITALOUT1_STATUS + 3));
-    const std::array<UCHAR, 24> sent = card.io->OutputStatus(3);
-    EXPECT_EQ(c.byte0, sent[0]);
     // Byte 0 is covered by the CRCC, so a flag change must recompute byte 23 or a receiver would
     // reject the block.
-    EXPECT_EQ(CrccByTheBook(sent.data(), 23), sent[23]);
+    EXPECT_EQ(c.byte0, ExpectSoundBlock(card, 3)[0]);
     const ULONG a = card.io->OutputRegister(3, 6);
     EXPECT_EQ(c.bit9, (a & (1u << 9)) != 0);
     EXPECT_NE(0u, a & (1u << 8));
-  }
-  // A rate change keeps the flags.
-  card.Set(LINE_ADAPTER, LINE_NO_SOURCE, CONTROL_DIGITALOUT1_STATUS + 3, 2);
-  card.aes->BuildChannelStatus(44100);
-  // 0x47 is the 44100 rate code 0x40 with flag 2 still present as bit 1; a block rebuilt without
-  // the stored flags would send 0x45.
-  EXPECT_EQ(0x40 | 0x04 | 2 | 1, card.io->OutputStatus(3)[0]);
+    // The other outputs still have the default flags 1.
+    for (ULONG pair = 0; pair < 8; ++pair) {
+      if (pair == 3) continue;
+      EXPECT_EQ(0x85, ExpectSoundBlock(card, pair)[0]) << pair;
+      EXPECT_EQ(0u, card.io->OutputRegister(pair, 6) & (1u << 9)) << pair;
+    }
+  }
+}
+
+// The four values of byte 0 below each occur with control A bit 9 set and clear, so no two pairs
+// look alike. At 44100 pair 3 sends 0x47, the rate code 0x40 with flag 2 still present as bit 1; a
+// block rebuilt without the stored flags would send 0x45.
+TEST(AesDigitalOut, RateChangeKeepsEachPairsFlags) {
+  AesCard card;
+  const struct {
+    ULONG flags;
+    UCHAR byte0;  // without the rate code
+    bool bit9;
+  } pairs[8] = {{1, 0x05, false}, {4, 0x0D, true},  {8, 0x1D, true},  {2, 0x07, true},
+                {12, 0x05, true}, {5, 0x0D, false}, {9, 0x1D, false}, {3, 0x07, false}};
+  for (ULONG pair = 0; pair < 8; ++pair) {
+    ASSERT_EQ(HAL_SUCCESS, card.Set(LINE_ADAPTER, LINE_NO_SOURCE, CONTROL_DIGITALOUT1_STATUS + pair, pairs[pair].flags));
+  }
+  const struct {
+    ULONG rate;
+    UCHAR byte0Rate;
+  } rates[] = {{48000, 0x80}, {44100, 0x40}, {96000, 0}};
+  for (const auto& r : rates) {
+    SCOPED_TRACE(r.rate);
+    ASSERT_EQ(HAL_SUCCESS, card.aes->BuildChannelStatus(r.rate));
+    for (ULONG pair = 0; pair < 8; ++pair) {
+      EXPECT_EQ(r.byte0Rate | pairs[pair].byte0, ExpectSoundBlock(card, pair)[0]) << pair;
+      EXPECT_EQ(pairs[pair].bit9, (card.io->OutputRegister(pair, 6) & (1u << 9)) != 0) << pair;
+      EXPECT_EQ(pairs[pair].flags, card.Value(LINE_ADAPTER, LINE_NO_SOURCE, CONTROL_DIGITALOUT1_STATUS + pair));
+    }
+  }
 }
 
 // Open and the restore-defaults request leave the card as the flags say: control A bit 9 clear
@@ -179,7 +222,9 @@
   // Each setting here departs from its default: flags 10 mean non-audio, emphasis and control A
   // bit 9 set, and two converters and match phase are on. A restore that forgets one of them is
   // then visible.
-  ASSERT_EQ(HAL_SUCCESS, card.Set(LINE_ADAPTER, LINE_NO_SOURCE, CONTROL_DIGITALOUT1_STATUS + 2, 2 | 8));
+  for (ULONG pair = 0; pair < 8; ++pair) {
+    ASSERT_EQ(HAL_SUCCESS, card.Set(LINE_ADAPTER, LINE_NO_SOURCE, CONTROL_DIGITALOUT1_STATUS + pair, 2 | 8));
+  }
   ASSERT_EQ(HAL_SUCCESS, card.Set(LINE_ADAPTER, LINE_NO_SOURCE, CONTROL_DIGITALIN5_SRC_ENABLE, 1));
   ASSERT_EQ(HAL_SUCCESS, card.Set(LINE_ADAPTER, LINE_NO_SOURCE, CONTROL_DIGITALIN6_SRC_ENABLE, 1));
   ASSERT_EQ(HAL_SUCCESS, card.Set(LINE_ADAPTER, LINE_NO_SOURCE, CONTROL_DIGITALIN_SRC_MATCHPHASE, 1));
@@ -188,12 +233,16 @@
   ASSERT_NE(0u, card.io->Control() & 0x38u);
 
   ASSERT_EQ(HAL_SUCCESS, card.Set(LINE_ADAPTER, LINE_NO_SOURCE, CONTROL_MIXER_RESTORE_SCENE, 0));
-  const std::array<UCHAR, 24> sent = card.io->OutputStatus(2);
-  // The mask leaves out bits 6 and 7, which hold the rate code and depend on the clock rather than
-  // on the flags.
-  EXPECT_EQ(0x05, sent[0] & 0x3F);  // professional, audio, no emphasis
-  EXPECT_EQ(CrccByTheBook(sent.data(), 23), sent[23]);
-  EXPECT_EQ(0u, card.io->OutputRegister(2, 6) & (1u << 9));
+  for (ULONG pair = 0; pair < 8; ++pair) {
+    SCOPED_TRACE(pair);
+    EXPECT_EQ(1u, card.Value(LINE_ADAPTER, LINE_NO_SOURCE, CONTROL_DIGITALOUT1_STATUS + pair));
+    const std::array<UCHAR, 24> sent = card.io->OutputStatus(pair);
+    // The mask leaves out bits 6 and 7, which hold the rate code and depend on the clock rather than
+    // on the flags.
+    EXPECT_EQ(0x05, sent[0] & 0x3F);  // professional, audio, no emphasis
+    EXPECT_EQ(CrccByTheBook(sent.data(), 23), sent[23]);
+    EXPECT_EQ(0u, card.io->OutputRegister(pair, 6) & (1u << 9));
+  }
   EXPECT_EQ(0u, card.io->Control() & 0xF8u);
   for (ULONG pair = 4; pair < 8; ++pair) EXPECT_EQ(0x70u, card.io->OutputRegister(pair, 7) & 0x70u) << pair;
   EXPECT_EQ(0u, card.Value(LINE_ADAPTER, LINE_NO_SOURCE, CONTROL_DIGITALIN_SRC_MATCHPHASE));
@@ -352,12 +401,29 @@
   card.aes->BuildChannelStatus(48000);
   // Flags 1 | 4 send byte 0 as 0x8D. Its bits 2-4 are 3, which the receiver side must turn into
   // emphasis code 2, so the test covers encoding and decoding in one pass.
-  ASSERT_EQ(HAL_SUCCESS, card.Set(LINE_ADAPTER, LINE_NO_SOURCE, CONTROL_DIGITALOUT1_STATUS + 1, 1 | 4));
-  EXPECT_TRUE(card.aes->IsInputLocked(1));
-  const ULONG status = card.Value(LINE_ADAPTER, LINE_NO_SOURCE, CONTROL_DIGITALIN2_STATUS);
-  EXPECT_EQ(0u, status & 1);           // locked
-  EXPECT_NE(0u, status & 4);           // professional
-  EXPECT_EQ(2u, (status >> 12) & 3);   // 50/15 emphasis
+  const struct {
+    ULONG flags, emphasis;
+  } choices[] = {{1, 0}, {1 | 4, 2}, {1 | 8, 3}};
+  // Neighbouring pairs always differ, so an output that fed the next input would be noticed; after
+  // three rounds every pair has sent every choice.
+  for (ULONG round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    for (ULONG pair = 0; pair < 8; ++pair) {
+      ASSERT_EQ(HAL_SUCCESS, card.Set(LINE_ADAPTER, LINE_NO_SOURCE, CONTROL_DIGITALOUT1_STATUS + pair,
+                                      choices[(pair + round) % 3].flags));
+    }
+    for (ULONG pair = 0; pair < 8; ++pair) {
+      SCOPED_TRACE(pair);
+      EXPECT_TRUE(card.aes->IsInputLocked(pair));
+      ULONG status = 0;
+      ASSERT_EQ(HAL_SUCCESS, card.aes->GetDigitalInStatus(pair, &status));
+      EXPECT_EQ(0u, status & 1);  // locked
+      EXPECT_NE(0u, status & 4);  // professional
+      EXPECT_EQ(choices[(pair + round) % 3].emphasis, (status >> 12) & 3);
+      // The control of input 2 gives the same word.
+      if (pair == 1) EXPECT_EQ(status, card.Value(LINE_ADAPTER, LINE_NO_SOURCE, CONTROL_DIGITALIN2_STATUS));
+    }
+  }
 }
 
 }  // namespace
